A recorder that starts but never sends any audio leaves the recording open for good: the level stays at zero and no reason is ever given, so the user speaks into nothing. Such a recording should end by itself after about 15 seconds, with a reason saying that no audio came, next to anything the recorder printed as an error. When audio stops partway, the level also stays frozen at its last value. It should fall to zero after about two seconds without audio, while the recording goes on, so that what was already said can still be kept.

A SystemMicSession learns about its recorder from three signals: standard output, standard error and the end of the program. None of them fires when the recorder runs but delivers nothing, for example because the device opened and then hangs. In that state exited() is never called, so finishWith() is never called either, and the session waits until somebody ends it.

The timer does keep running, but tick() draws no conclusion from it. It copies m_tail, cuts an odd byte and passes latestLevel() to the callback. With an empty tail that is 0.0 on every tick, which looks the same as a quiet room. With a filled tail it is the level of the last samples, however old they are, because m_tail changes only when take() receives a chunk. So there are two faults with one cause: the session does not know how long ago it last received audio.

The two cases need different answers. If no audio ever came, there is nothing to lose, and ending the recording with a reason is the useful result. Both the dictation code and the voice controls already register a whenEnded() callback that receives a reason, so this ending reaches them by the path they use for a recorder that exits.

If audio did come and then stopped, ending the session would do harm. The close in exited() clears m_pcm, and end() returns nothing once the session is finished, so a long dictation would be thrown away because of a stalled device. Today the user can still stop it and keep what was said, and that has to stay possible. In this case only the meter changes: it falls to zero, which is the honest value when nothing arrives.

The session therefore has to tell waiting for the first audio from recording. The present state is two flags, m_finished and m_collecting, and a third flag would make combinations that mean nothing. I replace them with one Phase: Waiting, Recording, Stopping and Over. The old m_finished corresponds to Stopping or Over, and the old m_collecting is true in every phase but Over. live() and collecting() express those two questions, so the existing checks keep their meaning.

For the time itself I count handled ticks, adding the timer's interval on each one, instead of reading a clock. If the event loop is blocked for twenty seconds, a clock would say that the limit has passed, although the audio may be sitting unread in the pipe. A QTimer does not queue up the timeouts it missed, so counted ticks grow only while the loop also has a chance to read output. The price is a slightly late limit, which does not matter here.

The tail and its age belong together, so both move into a small RecentAudio class with add(), pass() and level(). The trimming of long chunks moves there with its arithmetic unchanged. When the audio is too old, level() returns 0.0 but leaves m_tail alone. Clearing it would be wrong when it holds an odd byte, because the next chunk begins with the second half of that sample and every later sample would be read one byte off.

Within tick() the order matters. The level is taken first, then the tick's time is counted, and the callback comes last. If the time were counted first, a setup whose interval is 2000 ms or more would always see its audio as too old, even when a chunk had just arrived. The callback stays last because it belongs to the owner and may let go of the session, so no member should be touched after it.

Take a recorder that starts and sends nothing, with the default interval of 70 ms. Under the present code the callback gets 0.0 on every tick and no reason ever comes. Under the new code 214 ticks count 14980 ms and still report 0.0. The 215th brings the count to 15050 ms, which is at or above kFirstAudioMs, so giveUp() runs and the reason is "the recorder sent no audio for 15 s".

Now take a recorder that sends samples of constant value 4096 and then stalls. Four times their root mean square over 32768 is 0.5, and the present tick() reports 0.5 for as long as the session lives. In the new code the first tick after the last chunk sees an age of 0 and the 29th sees 1960 ms, so both report 0.5. The 30th sees 2030 ms and reports 0.0. When another chunk arrives, add() sets the age back to 0 and the meter moves again.

giveUp() and exited() need the same close: set the phase, stop the timer, read the last error output, disconnect the process and release the audio. I put that in closeUnasked(), which returns the error text, and keep the text with its decoder and cut mark in an ErrorTail. The reason given by exited() stays as it is: the error text, or "the recorder ended (1)" for exit code 1 without any text. In giveUp() the recorder's own text comes first and the new sentence stands on the last line. The code that shortens a reason for display prefers one of ffmpeg's own context messages and otherwise takes the last line, so either way it has something sensible to show.

giveUp() also has to stop a program that is still running. I send the hard signal to its group, as the destructor does, before finishWith() is called. Awaiting stopOwnProgram() here would be risky: a listener may drop the session as soon as it hears the reason, and the OwnProgram is a child of the session. A polite stop would gain little anyway, since there is no audio to flush. The finished signal that follows finds the phase Over, and exited() returns at once.

The limits are a judgement. Fifteen seconds leaves room for a device that is slow to open, such as a wireless headset. Two seconds is well above the half second of audio that a recorder may hand over in one block, so the meter should not flicker in normal use. I keep both as constants beside the session, because a field in MicSetup would change the header and no caller needs to choose these values today.

A test should run a scripted recorder that prints nothing and stays alive, and check that ended arrives once with the new reason, that end(true) then gives nothing and that the program is gone. The same script with a line on standard error should give that line followed by the new sentence. A script that writes more than kMinPcmBytes and then sleeps should show levels falling to 0.0 while endReason() stays empty, and end(true) must still return the WAV. The first two have to wait out the real 15 seconds, since a shorter tick interval does not shorten the limit.

@@ -2,8 +2,9 @@
  * Runs a recorder program as a child process, gathers its PCM output in memory and gives it back
  * as a WAV. SystemMic finds the recorder, the sound platform and the input arguments, then starts
  * a SystemMicSession. The process's signals feed that session: readOut() fills the recording and a
- * short tail, a timer turns the tail into levels, and readErr() keeps the last error text. Either
- * end() or exited() closes the session, and m_finished keeps the other from acting after it.
+ * RecentAudio, readErr() fills an ErrorTail, and a timer turns the recent audio into levels. The
+ * session is closed by end(), by exited() when the recorder has gone, or by giveUp() when a running
+ * recorder never sends any audio; m_phase keeps the others from acting after the first.
  */
 #include "voice/sound.h"
 
@@ -117,13 +118,88 @@
     co_await session->end(false);
 }
 
+// How long a recorder may run without sending its first audio. Opening a device can take some
+// seconds, a wireless headset longer than a built-in microphone, so the limit is generous.
+constexpr int kFirstAudioMs = 15000;
+// How long the level of the last samples is still shown when nothing new comes. A recorder may
+// hand over its audio in blocks of half a second, and the meter must not drop between two blocks.
+constexpr int kLevelHoldMs = 2000;
+
+// Where a recording is in its life. The order counts: live() compares with it.
+enum class Phase {
+    Waiting,    // the recorder starts or runs, and no audio has come yet
+    Recording,  // audio has come
+    Stopping,   // end() was called: no more levels, no second end, but output is still taken
+    Over,       // nothing is taken any more
+};
+
+// The last samples the recorder sent and how long ago they came: what the meter shows.
+class RecentAudio {
+public:
+    void add(const QByteArray &chunk)
+    {
+        if (chunk.isEmpty()) return;
+        m_quietMs = 0;
+        // Only the end of a long chunk can stay in the tail; an even count is skipped
+        // so that the tail keeps starting on a sample boundary.
+        const qsizetype skip = std::max<qsizetype>(0, chunk.size() - (kTailBytes + 1)) & ~qsizetype(1);
+        // A chunk of 4096 gives 3455, made even 3454, so 642 bytes are added; if the tail was
+        // empty, the next line cuts it to 640. With an odd size the tail may hold 641.
+        m_tail.append(chunk.constData() + skip, chunk.size() - skip);
+        if (m_tail.size() > kTailBytes) m_tail.remove(0, (m_tail.size() - kTailBytes) & ~qsizetype(1));
+    }
+
+    // Time is counted by the ticks that were handled, not read from a clock: while the event loop
+    // is blocked no output is read either, and that must not pass for a silent recorder.
+    void pass(int ms) { m_quietMs += ms; }
+    qint64 quietMs() const { return m_quietMs; }
+
+    double level() const
+    {
+        // The tail itself is kept: with an odd size, its last byte belongs to the first byte of
+        // the next chunk, and dropping it would shift every later sample.
+        if (m_quietMs >= kLevelHoldMs) return 0.0;
+        // A copy is cut, not m_tail: the odd byte is the first half of a sample whose second half
+        // comes with the next chunk.
+        QByteArray tail = m_tail;
+        if (tail.size() % 2) tail.chop(1);
+        return latestLevel(tail);
+    }
+
+private:
+    QByteArray m_tail;
+    qint64 m_quietMs = 0;  // since the last chunk, or since the ticks began
+};
+
+// The end of the recorder's error output, kept for the reason of its end.
+class ErrorTail {
+public:
+    void add(const QByteArray &bytes)
+    {
+        // The decoder keeps its state between reads, so a UTF-8 character split over two chunks
+        // comes out whole.
+        m_text += m_decoder(bytes);
+        if (m_text.size() > kErrTailChars) {
+            m_text = m_text.right(kErrTailChars);
+            m_cut = true;
+        }
+    }
+
+    // Shown from a whole line on: a line cut at its start reads as nonsense.
+    QString text() const { return wholeLinesOf(m_text, m_cut).trimmed(); }
+
+private:
+    QString m_text;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    bool m_cut = false;  // the start of the error output was dropped
+};
+
 // The one recording kind: a recorder child process and what it wrote.
 class SystemMicSession final : public MicSession {
 public:
     SystemMicSession(const MicSetup &setup, LevelCallback onLevel)
         : m_onLevel(std::move(onLevel)), m_maxPcm(setup.maxPcmBytes), m_graceMs(setup.stopGraceMs),
-          m_program(new OwnProgram(this)), m_process(m_program->io()), m_tick(new QTimer(this)),
-          m_errDecoder(QStringDecoder::Utf8)
+          m_program(new OwnProgram(this)), m_process(m_program->io()), m_tick(new QTimer(this))
     {
         m_tick->setInterval(setup.levelIntervalMs);
         connect(m_tick, &QTimer::timeout, this, [this] { tick(); });
@@ -136,10 +212,9 @@
 
     ~SystemMicSession() override
     {
-        // The flags and the disconnects come before the members go, so no late signal reaches a
+        // The phase and the disconnects come before the members go, so no late signal reaches a
         // half-destroyed session.
-        m_finished = true;
-        m_collecting = false;
+        m_phase = Phase::Over;
         m_process->disconnect(this);
         m_program->disconnect(this);
         // Killed without waiting here: the process object outlives the recording
@@ -155,21 +230,21 @@
         m_program->start(QIODevice::ReadWrite);
         co_await waitOwnProgramStarted(m_program, 30000);
         if (m_program->failedToStart()) {
-            m_finished = true;
-            m_collecting = false;
+            m_phase = Phase::Over;
             throw RecorderStartError(m_program->errorString().toStdString());
         }
         m_process->closeWriteChannel();
         // It may have come and gone already: its exit is then reported as ended.
-        if (!m_finished) m_tick->start();
+        // The wait for the first audio counts from the first tick, not from the program's start.
+        if (live()) m_tick->start();
     }
 
     QCoro::Task<std::optional<QByteArray>> end(bool keep) override
     {
-        if (m_finished) co_return std::nullopt;
+        if (!live()) co_return std::nullopt;
         // From here exited() returns early, so a stop that was asked for is not announced as
         // ended. Collecting goes on, because the recorder can still write audio while it stops.
-        m_finished = true;
+        m_phase = Phase::Stopping;
         m_tick->stop();
         if (m_program->state() != QProcess::NotRunning) {
             co_await stopOwnProgram(m_program, m_graceMs);
@@ -178,7 +253,7 @@
         m_program->signalGroup(false);
         // Takes what is still buffered before the handlers are cut off.
         take(m_process->readAllStandardOutput());
-        m_collecting = false;
+        m_phase = Phase::Over;
         m_process->disconnect(this);
         QByteArray pcm = std::move(m_pcm);
         m_pcm.clear();
@@ -189,65 +264,82 @@
     qint64 recordedBytes() const override { return m_pcm.size(); }
 
 private:
+    // Neither ended nor ending.
+    bool live() const { return m_phase < Phase::Stopping; }
+    // Output is still taken, also while the recorder stops.
+    bool collecting() const { return m_phase != Phase::Over; }
+
     void take(const QByteArray &chunk)
     {
         if (chunk.isEmpty()) return;
+        // Audio that first comes while the recorder stops leaves the phase at Stopping.
+        if (m_phase == Phase::Waiting) m_phase = Phase::Recording;
         // With 1000 bytes of room and a chunk of 4096, 1000 are kept and the limit is marked; a
         // chunk that fills the room exactly marks it too. Later chunks find no room, and
         // markLimit() ignores the repeat.
         const qint64 room = m_maxPcm - m_pcm.size();
         if (room > 0) m_pcm.append(chunk.constData(), std::min<qint64>(room, chunk.size()));
         if (chunk.size() >= room) markLimit();
-        // Only the end of a long chunk can stay in the tail; an even count is skipped
-        // so that the tail keeps starting on a sample boundary.
-        const qsizetype skip = std::max<qsizetype>(0, chunk.size() - (kTailBytes + 1)) & ~qsizetype(1);
-        // A chunk of 4096 gives 3455, made even 3454, so 642 bytes are added; if the tail was
-        // empty, the next line cuts it to 640. With an odd size the tail may hold 641.
-        m_tail.append(chunk.constData() + skip, chunk.size() - skip);
-        if (m_tail.size() > kTailBytes) m_tail.remove(0, (m_tail.size() - kTailBytes) & ~qsizetype(1));
+        // The meter goes on past the cap, so the whole chunk is handed over.
+        m_recent.add(chunk);
     }
 
     void readOut()
     {
         const QByteArray chunk = m_process->readAllStandardOutput();
-        if (m_collecting) take(chunk);
-    }
-
-    void readErr()
-    {
-        // The decoder keeps its state between reads, so a UTF-8 character split over two chunks
-        // comes out whole.
-        m_errTail += m_errDecoder(m_process->readAllStandardError());
-        if (m_errTail.size() > kErrTailChars) {
-            m_errTail = m_errTail.right(kErrTailChars);
-            m_errCut = true;
+        if (collecting()) take(chunk);
+    }
+
+    void readErr() { m_errors.add(m_process->readAllStandardError()); }
+
+    void tick()
+    {
+        if (!live()) return;
+        // The level is taken before this tick's time is counted, so that audio which came since
+        // the last tick shows even when the ticks lie further apart than kLevelHoldMs.
+        const double level = m_recent.level();
+        m_recent.pass(m_tick->interval());
+        // Only a recording without any audio is given up. One that has some goes on with its meter
+        // at zero, because closing it here would lose what was already said.
+        if (m_phase == Phase::Waiting && m_recent.quietMs() >= kFirstAudioMs) {
+            giveUp();
+            return;
         }
-    }
-
-    void tick()
-    {
-        if (m_finished) return;
-        // A copy is cut, not m_tail: the odd byte is the first half of a sample whose second half
-        // comes with the next chunk.
-        QByteArray tail = m_tail;
-        if (tail.size() % 2) tail.chop(1);
-        if (m_onLevel) m_onLevel(latestLevel(tail));
+        if (m_onLevel) m_onLevel(level);
     }
 
     void exited(int code)
     {
-        if (m_finished) return;
-        m_finished = true;
-        m_collecting = false;
+        if (!live()) return;
+        const QString err = closeUnasked();
+        // With no error text and exit code 1 the reason reads "the recorder ended (1)".
+        finishWith(err.isEmpty() ? QStringLiteral("the recorder ended (%1)").arg(code) : err);
+    }
+
+    // Ends a recorder that runs but has sent nothing within kFirstAudioMs.
+    void giveUp()
+    {
+        const QString err = closeUnasked();
+        // Killed outright and without waiting, as in the destructor: there is no audio to flush,
+        // and a listener may drop this session as soon as it hears the reason.
+        m_program->signalGroup(false);
+        const QString quiet = QStringLiteral("the recorder sent no audio for %1 s").arg(kFirstAudioMs / 1000);
+        // The recorder's own words come first. The last line is what is shown when none of them
+        // names a cause.
+        finishWith(err.isEmpty() ? quiet : err + QLatin1Char('\n') + quiet);
+    }
+
+    // Closes a recording that nobody asked to end and gives the recorder's error text. The audio
+    // is dropped, and end() gives nothing afterwards.
+    QString closeUnasked()
+    {
+        m_phase = Phase::Over;
         m_tick->stop();
         readErr();
         m_process->disconnect(this);
         m_pcm.clear();
         m_pcm.squeeze();
-        // Shown from a whole line on: a line cut at its start reads as nonsense.
-        const QString err = wholeLinesOf(m_errTail, m_errCut).trimmed();
-        // With no error text and exit code 1 the reason reads "the recorder ended (1)".
-        finishWith(err.isEmpty() ? QStringLiteral("the recorder ended (%1)").arg(code) : err);
+        return m_errors.text();
     }
 
     LevelCallback m_onLevel;
@@ -257,12 +349,9 @@
     QProcess *m_process;  // its channels
     QTimer *m_tick;
     QByteArray m_pcm;
-    QByteArray m_tail;
-    QString m_errTail;
-    QStringDecoder m_errDecoder;
-    bool m_finished = false;    // ended, or ending: no more levels, no second end
-    bool m_errCut = false;      // the start of the error output was dropped
-    bool m_collecting = true;   // output is still taken (also while the recorder stops)
+    RecentAudio m_recent;
+    ErrorTail m_errors;
+    Phase m_phase = Phase::Waiting;
 };
 
 // An installed pactl does not prove that a sound server is running, so the server is asked.
